The row functions for frame composition work on at most four pixels per step, even when the program is compiled for processors with AVX2, whose registers hold eight. Composing the UI over the world and interpolating between two rows, with one weight or with a weight per pixel, run across whole rows of the picture, so such a build does about twice the steps it needs. When the compiler targets AVX2, OverRow, LerpRow and LerpRowEach should handle eight pixels at a time. Every output pixel must stay bit-identical, for any row length, and builds without AVX2 should behave as they do now.

OverRow, LerpRow and LerpRowEach each run a loop with the condition i + 4 <= n over 128-bit registers, and then finish the remaining pixels one at a time. The only instruction set the file asks about is SSE2. A build that targets AVX2 therefore takes the same four-pixel loops, although its registers hold eight 32-bit pixels. For a row of 1280 pixels, that is 320 steps where 160 would do.

These functions are worth widening because the scene renderer calls them on rows of the composed picture: OverRow puts the UI layer over the world, and LerpRow and LerpRowEach interpolate rows of the half-size layer. The work per pixel is a few multiplications and shifts with no dependency between pixels, so it carries over to wider registers directly. How much time it saves depends on memory bandwidth as well, and that still has to be measured.

I choose the path at compile time with __AVX2__, nested inside the existing __SSE2__ section. That matches how the file already picks its implementation, and it leaves builds without AVX2 with exactly the code they have. Choosing at run time would reach more machines from one binary, but it would need a processor check and per-function target attributes, which is a much larger step than this file calls for. Whether any shipped configuration enables AVX2 still has to be checked; a plain x86-64 build usually does not.

The eight-pixel loop goes in front of the four-pixel loop and shares the index i with it. Whatever is left after the last full eight falls through to the four-pixel loop and then to the single-pixel loop. With n = 13, the present code takes three steps of four and one single pixel; the new code takes one step of eight, one of four and one single pixel. With n = 7 the new loop is never entered, so short rows run as they do today.

The arithmetic has to remain the same in 16-bit lanes. Take a UI channel of 64 with alpha 128 over a world channel of 200. The remainder is 127, 200 * 127 + 128 is 25528, adding 25528 >> 8, which is 99, gives 25627, and the final shift gives 100. The result is 164 under the present lines, and the wider ScaleDiv255 does the same operations in the same order, so it gives 164 too. For interpolation, 200 towards 40 with weight 192 is (200 * 64 + 40 * 192) >> 8 = 80 in both versions.

The limits of the lanes do not move either. The largest sum in Mix is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, and a weight of 256 leaves exactly zero for the other factor. The shift is logical, so a set top bit in the lane does no harm. The saturating byte addition still does the clamping at 255 when a UI colour is larger than its alpha would allow.

The real trap is the order of the pixels. The 256-bit unpack instructions work within each 128-bit half, so the low unpack yields pixels 0, 1, 4 and 5, and the high one yields 2, 3, 6 and 7. The matching pack also works within halves and restores the order, so Over8 and Lerp8 need no permutation. For a single weight per row this does not matter at all, since all lanes of the weight vector are equal.

LerpRowEach is where it does matter, because the weights must land in the same split as the pixels. Simply doubling the width of the present unpack sequence would put weights beside the wrong pixels. I widen the eight 16-bit weights to one 32-bit lane per pixel, copy each into the upper half of its lane, and then unpack 32-bit lanes. That gives weights 0, 1, 4, 5 and 2, 3, 6, 7, exactly like the pixels. The load reads sixteen bytes, which are the eight weights of this step, so it never reads past the end of the row.

OverRow keeps its two shortcuts, now asked of eight pixels together. A group with four clear pixels followed by four opaque ones took a shortcut twice before and now goes through Over8 once. The bytes agree: clear pixels have their colours zeroed and a remainder of 255, where a world channel of 200 comes back as 200, and opaque pixels have a remainder of 0, which adds 0 to the UI colour. Large empty or solid areas of UI still avoid the blend.

A test should compare each function with its single-pixel definition in a build that has AVX2 enabled, because otherwise the new loops are not compiled. The lengths should run from 0 to past 16, so that every combination of eight, four and single steps occurs. The weights for LerpRowEach should differ from pixel to pixel and include 0 and 256, since equal weights would hide a wrong order. For OverRow, groups of eight that are all clear, all opaque, half of each and partly transparent cover the three branches.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace engine::desktop {
@@ -48,10 +51,61 @@
     __m128i hi = Mix(_mm_unpackhi_epi8(a, kZero), _mm_unpackhi_epi8(b, kZero), uHi, tHi);
     return _mm_or_si128(_mm_packus_epi16(lo, hi), kOpaque);
 }
+
+#if defined(__AVX2__)
+// The same arithmetic on eight pixels. The 256-bit unpacks and packs work
+// within each 128-bit half: "lo" holds pixels 0 1 4 5, "hi" 2 3 6 7, and
+// packing the two puts every pixel back in its place.
+const __m256i kZero8 = _mm256_setzero_si256();
+const __m256i kOpaque8 = _mm256_set1_epi32(int(0xff000000u));
+
+inline __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void Store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+inline __m256i ScaleDiv255(__m256i channels, __m256i rest) {
+    __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(channels, rest), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+inline __m256i Rest(__m256i ui16) {
+    __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(ui16, 0xff), 0xff);
+    return _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+}
+
+inline __m256i Over8(__m256i ui, __m256i world) {
+    __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(ui, kOpaque8), kZero8);
+    ui = _mm256_andnot_si256(clear, ui);
+    __m256i lo = ScaleDiv255(_mm256_unpacklo_epi8(world, kZero8), Rest(_mm256_unpacklo_epi8(ui, kZero8)));
+    __m256i hi = ScaleDiv255(_mm256_unpackhi_epi8(world, kZero8), Rest(_mm256_unpackhi_epi8(ui, kZero8)));
+    return _mm256_or_si256(_mm256_adds_epu8(ui, _mm256_packus_epi16(lo, hi)), kOpaque8);
+}
+
+inline __m256i Mix(__m256i a16, __m256i b16, __m256i u, __m256i t) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a16, u), _mm256_mullo_epi16(b16, t)), 8);
+}
+
+inline __m256i Lerp8(__m256i a, __m256i b, __m256i uLo, __m256i tLo, __m256i uHi, __m256i tHi) {
+    __m256i lo = Mix(_mm256_unpacklo_epi8(a, kZero8), _mm256_unpacklo_epi8(b, kZero8), uLo, tLo);
+    __m256i hi = Mix(_mm256_unpackhi_epi8(a, kZero8), _mm256_unpackhi_epi8(b, kZero8), uHi, tHi);
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), kOpaque8);
+}
+#endif
 }  // namespace
 
 void OverRow(const uint32_t* ui, const uint32_t* world, uint32_t* out, int n) {
     int i = 0;
+#if defined(__AVX2__)
+    // Eight at a time first, with the same shortcuts as the four below.
+    for (; i + 8 <= n; i += 8) {
+        __m256i u = Load8(ui + i), alpha = _mm256_and_si256(u, kOpaque8);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, kZero8)) == -1)
+            Store8(out + i, _mm256_or_si256(Load8(world + i), kOpaque8));
+        else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, kOpaque8)) == -1)
+            Store8(out + i, u);
+        else
+            Store8(out + i, Over8(u, Load8(world + i)));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         // Four UI pixels of alpha 0 show the view; four of 255 show themselves.
         __m128i u = Load(ui + i), alpha = _mm_and_si128(u, kOpaque);
@@ -68,12 +122,27 @@
 void LerpRow(const uint32_t* a, const uint32_t* b, uint32_t t, uint32_t* out, int n) {
     __m128i tv = _mm_set1_epi16(short(t)), uv = _mm_set1_epi16(short(256 - t));
     int i = 0;
+#if defined(__AVX2__)
+    __m256i tv8 = _mm256_set1_epi16(short(t)), uv8 = _mm256_set1_epi16(short(256 - t));
+    for (; i + 8 <= n; i += 8) Store8(out + i, Lerp8(Load8(a + i), Load8(b + i), uv8, tv8, uv8, tv8));
+#endif
     for (; i + 4 <= n; i += 4) Store(out + i, Lerp4(Load(a + i), Load(b + i), uv, tv, uv, tv));
     for (; i < n; ++i) out[i] = LerpPixel(a[i], b[i], t);
 }
 
 void LerpRowEach(const uint32_t* a, const uint32_t* b, const uint16_t* t, uint32_t* out, int n) {
     int i = 0;
+#if defined(__AVX2__)
+    for (; i + 8 <= n; i += 8) {
+        // Each weight twice in its pixel's 32 bits, then split as Lerp8 splits the pixels.
+        __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i)));
+        __m256i w2 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+        __m256i tLo = _mm256_unpacklo_epi32(w2, w2), tHi = _mm256_unpackhi_epi32(w2, w2);
+        __m256i full = _mm256_set1_epi16(256);
+        __m256i uLo = _mm256_sub_epi16(full, tLo), uHi = _mm256_sub_epi16(full, tHi);
+        Store8(out + i, Lerp8(Load8(a + i), Load8(b + i), uLo, tLo, uHi, tHi));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         // Each pixel's weight in its four lanes.
         __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + i));  // t0 t1 t2 t3
